When the current version of a movie's contents is damaged, its scene list is taken from an older version. The next write still moves the damaged file into the previous version's place, so the good copy that was just relied on is lost. The new version can also get the same serial as the damaged one, and a station that read that one while it was intact would see no change. After such a fallback, a write should leave the good previous version in place and use a serial that differs from the damaged version's. Ordinary writes should rotate and count as they do today.

movie_contents_write treats whatever lies at the current path as a good version. Once the new file is complete, it renames current to previous and then fresh to current, and only a missing current file is tolerated, through ENOENT. The serial it writes is always contents_serial + 1. Both are right when the list in memory came from the current version. They go wrong when the reader had to pass the current version over and take the list from mode 3 or 4, the later entries of kReadModes.

Suppose the current file has serial 8 and is damaged further in, while the previous file has serial 7 and is sound. A read falls back, so contents_serial is 7. A write under the present lines computes 8, renames the damaged file over the sound one with serial 7, and puts the new file in the current place. The only backup is now a file already known to be bad, so damage to the new version would leave that file first in line. The new version also has serial 8 again. Readers compare serials to decide whether to read, so a station that read the old serial 8 while it was intact would probably keep its stale list, and could later write that list over the newer one.

The writer therefore has to know whether the current version is the one its list came from. The record holds no such mark, but the evidence is on disk: the first four bytes of the file are its serial, and contents_serial is the serial of the version that was read. Writers hold the database lock, and movie_db_lock reads the movie's list again under it, so a differing serial at write time should mean the version was passed over rather than that another station has just written. I put this test in a small helper, current_passed_over, which costs one open and a four-byte read per write.

I considered a flag set by the reader when it falls back. It would need a new bit in the movie record's flags, which belong to another header, and it would have to be cleared correctly on each later read. The list of damage messages already told is no substitute either, since it exists to keep messages from repeating and probably says nothing about a file too short to have a serial. Comparing the serial at the moment of writing leaves no state that can go stale.

When the current version was passed over, the first rename is skipped and fresh is renamed straight over current. That replaces the damaged file in one step, and the previous version stays where it is. The serial becomes one more than the larger of contents_serial + 1 and the serial found on disk. In the example that is the larger of 8 and 8, plus one, so 9, and the file with serial 7 remains as the backup. The next ordinary write finds 9 in both places, moves that version to previous and writes 10.

A current file shorter than four bytes has no serial to compare. The helper reports it as passed over with serial 0, so a contents_serial of 7 still gives 9 and steps past the 8 that the lost version probably had. A current file that is missing or cannot be opened is not counted as passed over, so a first write still goes through the ENOENT path with contents_serial + 1. A list without kMovieScenesFromCache was not read from any version, and it too rotates as it does now.

One limit remains: if the current file is damaged after this station read it and its serial is intact, the serials match and the file is rotated as today. Detecting that would mean parsing the whole file at every write, which I do not think is worth it here. If the previous version is damaged as well, skipping the rename leaves that file in place instead of the newer damaged one, and neither is a usable backup.

A test should write two versions, damage the body of the current one, read, change the list and write. It should then check that the previous file still has its old bytes and that the new serial differs from the damaged one's. A second case should cut the current file below four bytes, and a third should confirm that an undamaged current version still moves to previous with the serial rising by one. The comment above kReadModes also needs a word, since it says without exception that the current version is renamed to mode 3.

@@ -44,7 +44,8 @@
 constexpr uint32_t kBodyMax = 0x1FFF;
 constexpr uint32_t kDateUnset = 0xFFFFFFFFu;
 constexpr uint64_t kCacheMaxBytes = 64ull << 20;
-// Tried in this order: 0 is the current version and 3 the one movie_contents_write renames it to.
+// Tried in this order: 0 is the current version and 3 the one movie_contents_write renames it to,
+// unless the list came from an older version because the current one was damaged.
 // Mode 1, the version still being written, is not among them.
 const int32_t kReadModes[] = {0, 3, 4};
 constexpr uint32_t kLoadFailedText = 1048588;
@@ -521,6 +522,25 @@
   out.insert(out.end(), 3, 0);
 }
 
+// Whether the current version is one that the last read passed over for an older one. The list in
+// memory then has the older version's serial, while the damaged file keeps its own at its head.
+// The writer holds the database lock and has read the list under it, so a differing serial is not
+// that of a newer version. *serial receives the serial at the head, 0 when the file is too short
+// to have one.
+bool current_passed_over(const MovieRecord* movie, const char* path, uint32_t* serial) {
+  *serial = 0;
+  // A list made in memory was read from no version, so there is nothing to compare.
+  if (!(movie->flags & kMovieScenesFromCache)) return false;
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  uint8_t head[4];
+  const bool whole = read(file, head, 4) == 4;
+  close(file);
+  if (!whole) return true;
+  *serial = be32_read(head);
+  return *serial != movie->contents_serial;
+}
+
 bool write_all(int file, const std::vector<uint8_t>& bytes) {
   return write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
@@ -670,7 +690,13 @@
   }
   // The new serial tells other readers that the contents changed. The movie takes it over only
   // after success, so its own next probe finds the serial equal and skips the read.
-  const uint32_t serial = movie->contents_serial + 1;
+  uint32_t serial = movie->contents_serial + 1;
+  // A station may have read the current version before it was damaged, so the new serial must
+  // differ from that one's too. Example: the list came from serial 7 and the damaged version has
+  // 8; the new version gets 9.
+  uint32_t stored = 0;
+  const bool passed_over = current_passed_over(movie, current, &stored);
+  if (passed_over) serial = (stored > serial ? stored : serial) + 1;
   std::vector<uint8_t> out(4);
   be32_write(out.data(), serial);
   for (SceneEntry* entry = movie->scenes; entry; entry = entry->next) record_compose(entry, out);
@@ -686,11 +712,12 @@
   // incomplete file.
   complete = complete && fsync(file) == 0;
   if (close(file) != 0) complete = false;
-  // The current version becomes the previous one only once the new one is complete.
+  // The current version becomes the previous one only once the new one is complete. A version that
+  // was passed over is replaced where it is: moved, it would overwrite the good previous version.
   if (complete) {
     // A first write has no current version to move, hence ENOENT is accepted. Between the two
     // renames a reader finds no current version and gets the previous one through mode 3.
-    if (rename(current, previous) != 0 && errno != ENOENT) complete = false;
+    if (!passed_over && rename(current, previous) != 0 && errno != ENOENT) complete = false;
     if (complete && rename(fresh, current) != 0) complete = false;
   }
   if (!complete) {
